The stale-namespace cleanup repeats the same steps by hand. The segment and the KVCRITSEC object are each opened, tried for a lock and closed with separate code, so each function has to close its own descriptor correctly. The segment's base name is spelled three times, once with a trailing dot that the suffix arithmetic has to undo. The struct `KvNamespaceRef` serves no purpose, because suffixes travel as plain strings. Please remove this duplication and the dead struct, so that the locking rules are easy to check. Which namespaces are removed, the order of removal and the returned count must stay the same.

The cleanup rests on one operation: open a named object, try an exclusive `flock` without waiting, and close the descriptor again. `KvIsSegmentStale` does this for the segment, and `KvRemoveIfStale` does it for the KVCRITSEC object of the same suffix. Both use `O_RDWR | O_CLOEXEC`, mode 0600 and `LOCK_EX | LOCK_NB`. The only real difference in opening is that the KVCRITSEC object is also opened with `O_CREAT`. That difference is hard to notice while two complete copies of the sequence stand side by side.

The second kind of repetition concerns names. The base name KVRFRSVR_MEM appears in `kSegment` with a trailing dot, in `kapszFixed` without one, and once more inside the `shm_open` call with a leading slash. If one spelling changed alone, the code could look for one object and test or unlink another. The leading slash is also added by hand at each open and unlink. `KvNamespaceRef` adds to the clutter: it wraps a single string, while the functions here pass that suffix as a `std::string`. It sits in the anonymous namespace, so no other file can depend on it.

I want a small class, `KvTryLock`, that owns the descriptor. Its constructor opens the object and tries the lock, `IsLocked` reports the result, and the destructor closes the descriptor if the open succeeded. A plain helper returning a descriptor would merge the open and lock calls, but both callers would still have to close it on every path. The lifetime of the KVCRITSEC lock is what matters most in this code, so tying it to a scope is the better fit.

The lifetimes must match the present ones exactly. In `KvRemoveIfStale` the lock object is a local variable, so KVCRITSEC stays locked while the segment is tested, while the namespace is unlinked, and until after the KVCRITSEC name itself is unlinked. In `KvIsSegmentStale` the lock is a temporary in the return expression, so the segment's descriptor is closed before the function returns. That is also what happens today, where `close(fd)` comes before `return fStale`.

The class needs some care with initialisation. `m_fLocked` is computed from `m_fd`, and members are initialised in declaration order, so `m_fd` has to be declared first. I note that next to the member. Copying has to be forbidden, because two copies would close the same descriptor twice. A failed open leaves `m_fd` negative, so `flock` is not called, `IsLocked` returns false and the destructor closes nothing. Both callers then return false, as they do now when `shm_open` fails.

With the lock scoped, `KvRemoveIfStale` no longer needs the `fRemoved` flag. It can return false early when the lock is busy or the segment is in use, and return true after the removal. The condition still checks the KVCRITSEC lock first, so the segment is tested only while that lock is held. For unlinking I add `KvUnlinkObject`, which supplies the slash. The fixed names, the per-process names and the KVCRITSEC name all go through it, in the order they have today.

For the segment name I drop the dot from `kSegment` and use the constant in `kapszFixed` and in the staleness test. `KvSegmentSuffix` then has to check the dot explicitly. Today `sizeof(kSegment)` is 14, so the function compares 13 characters and takes the suffix from offset 12 by subtracting 2. Afterwards `cch` is 12, the function compares 12 characters, requires a dot at index 12, and takes the suffix from that same index. Reading index 12 is safe, because the first 12 characters have already matched and none of them is a terminator.

Take the name KVRFRSVR_MEM.u1000.64. Both versions produce the suffix .u1000.64, which then goes through the unchanged length and word-size checks. For KVRFRSVR_MEMX.u1000.64, the present comparison fails on its thirteenth character, and the new one finds X where the dot should be. Both return an empty string. The bare name KVRFRSVR_MEM has its terminator at index 12, so it is rejected in both versions too.

There is one small difference on a path that hardly ever occurs. If building a string throws while a descriptor is open, the present code leaves that descriptor open, whereas the destructor closes it. This changes no normal result. `KvRemoveStaleNamespaces` keeps its signature, and the server's start-up code calls it and ignores the count.

Tests should go through that public function, since the helpers are local to this file. A stale namespace should lose its segment, fixed objects, process objects and KVCRITSEC object, and count as one. A namespace whose segment or KVCRITSEC object is locked through another descriptor should keep its segment and not be counted. A name such as KVRFRSVR_MEMX.u1000.64 should be left alone, which pins down the explicit dot check.

@@ -16,20 +16,45 @@
 
 namespace {
 
-const char kSegment[] = "KVRFRSVR_MEM.";
-const char* const kapszFixed[] = {"KVRFRSVR_MEM", "KVRFRSVR_GLOBAL_MUTEX", "OGRAN.MTX", "OGRAN.JRN"};
+const char kSegment[] = "KVRFRSVR_MEM";
+const char* const kapszFixed[] = {kSegment, "KVRFRSVR_GLOBAL_MUTEX", "OGRAN.MTX", "OGRAN.JRN"};
 
-struct KvNamespaceRef {
-    std::string strSuffix;  // "." + namespace + "." + word size
+// A named object, opened by its name without the "/" and locked without
+// waiting. The destructor closes it, which drops the lock.
+class KvTryLock {
+public:
+    explicit KvTryLock(const std::string& strName, int nOpenFlags = 0)
+        : m_fd(shm_open(("/" + strName).c_str(), O_RDWR | O_CLOEXEC | nOpenFlags, 0600)),
+          m_fLocked(m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~KvTryLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    KvTryLock(const KvTryLock&) = delete;
+    KvTryLock& operator=(const KvTryLock&) = delete;
+    bool IsLocked() const { return m_fLocked; }
+
+private:
+    const int m_fd;
+    const bool m_fLocked;  // declared after m_fd, which it is initialised from
 };
+
+void KvUnlinkObject(const std::string& strName)
+{
+    shm_unlink(("/" + strName).c_str());
+}
 
 // "KVRFRSVR_MEM.<namespace>.<32|64>" of this user: the suffix, or "" when the
 // name is not a segment of ours.
 std::string KvSegmentSuffix(int fdDir, const char* pszName)
 {
-    if (strncmp(pszName, kSegment, sizeof(kSegment) - 1) != 0)
+    const size_t cch = sizeof(kSegment) - 1;
+    if (strncmp(pszName, kSegment, cch) != 0 || pszName[cch] != '.')
         return "";
-    std::string strSuffix = pszName + sizeof(kSegment) - 2;  // from the "."
+    std::string strSuffix = pszName + cch;  // from the "."
     if (strSuffix.size() < 5 || (strSuffix.compare(strSuffix.size() - 3, 3, ".32") != 0 &&
                                  strSuffix.compare(strSuffix.size() - 3, 3, ".64") != 0))
         return "";
@@ -58,39 +83,29 @@
 // namespace's KVCRITSEC, under which every process joins or creates it.
 bool KvIsSegmentStale(const std::string& strSuffix)
 {
-    const int fd = shm_open(("/KVRFRSVR_MEM" + strSuffix).c_str(), O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const bool fStale = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return fStale;
+    return KvTryLock(kSegment + strSuffix).IsLocked();
 }
 
 void KvUnlinkNamespace(const std::string& strSuffix, const std::vector<std::string>& vstrAll)
 {
     for (const char* pszFixed : kapszFixed)
-        shm_unlink(("/" + std::string(pszFixed) + strSuffix).c_str());
+        KvUnlinkObject(pszFixed + strSuffix);
     for (const std::string& strName : vstrAll)
         if (KvIsProcessObjectOf(strName, "KVRS_PRC.", strSuffix) ||
             KvIsProcessObjectOf(strName, "KVRS_WFD.", strSuffix))
-            shm_unlink(("/" + strName).c_str());
+            KvUnlinkObject(strName);
 }
 
 // Removes the namespace when it is stale; false when it is in use or busy.
 bool KvRemoveIfStale(const std::string& strSuffix, const std::vector<std::string>& vstrAll)
 {
-    const std::string strLock = "/KVCRITSEC" + strSuffix;
-    const int fdLock = shm_open(strLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fdLock < 0)
+    const std::string strLock = "KVCRITSEC" + strSuffix;
+    const KvTryLock lock(strLock, O_CREAT);
+    if (!lock.IsLocked() || !KvIsSegmentStale(strSuffix))
         return false;
-    bool fRemoved = false;
-    if (flock(fdLock, LOCK_EX | LOCK_NB) == 0 && KvIsSegmentStale(strSuffix)) {
-        KvUnlinkNamespace(strSuffix, vstrAll);
-        shm_unlink(strLock.c_str());  // last: a waiter on it opens the name afresh
-        fRemoved = true;
-    }
-    close(fdLock);
-    return fRemoved;
+    KvUnlinkNamespace(strSuffix, vstrAll);
+    KvUnlinkObject(strLock);  // last: a waiter on it opens the name afresh
+    return true;
 }
 
 }  // namespace
